The Stage 24 step tests spend nearly all their updates in hand-written carry loops, and those loops check little. The 200-update hold looks at the carry only after the last update, so a rider dropped and taken up again midway goes unnoticed, and a lost rider does not stop the run. Two cases are also missing: an engine that stops soon after the landing, and a LASTSTEP nobody stands on. The long runs should end as soon as the carry changes and report when that happened, and both cases should be covered. Keep every existing check; the game code stays as it is.

The expensive path in these tests is the repeated call of `step->exec(step)`. The engine test runs it 200 times with the engine on and then up to 100 times with the engine off, and the lift test runs it up to 300 times. I cannot make the step itself cheaper from a test, and I do not want fewer updates on a passing run, because the counts are what the tests are about. What I can improve is what each run of updates tells us and when it stops.

The weakest of the three runs is the hold. It is a plain `for` loop over 200 updates, and the `StepCarrying` bit is read once, after the loop. The message says "held while the engine runs", but the check only proves that the rider is held at the end of those updates.

Suppose a faulty step lets the rider go on update 30 and takes him up again on update 31. Today the loop runs to 200, the bit is set, the engine counter can be 50, and enough updates of carrying remain after update 31 for the wind-down to take its 50 updates. The test passes. With a run that stops at the first change of the carry, the same fault yields 30 where 200 is expected, and the failure names the update to look at.

A step that drops its rider on update 30 for good is caught today, but only after another 170 updates that add nothing, and the message does not say when the drop happened. Stopping early removes those updates. The saving exists only on a failing run; a healthy step still receives all 200, so I do not expect the suite to become faster when it is green.

The other two loops already have the right form: they run while the carry bit is set and a limit is not reached, and they count the updates. I therefore put that form into one fixture function, `UpdateWhile`, and use it for the hold as well. It takes the carry state to wait in as a parameter, so the same function can also watch a step that should stay idle. The alternative is an `EXPECT_TRUE` inside the 200-update loop, but that would print up to 200 failures for one fault and would leave the loop written three times.

The boundary of the count matters. `UpdateWhile` counts the update that changes the carry, as the present loops do, so the wind-down still has to give exactly 50 and the lift still has to give more than 118. It also means that a drop on the very last update of the hold returns 200, the same value as a full hold. For that reason I keep the separate check of the carry bit after the hold; the count and the bit together cover all 200 updates.

The wind-down has a message that says the rider is let go on the update the counter reaches 0, but only the number of updates is compared. The counter itself is available as `StepWorkOf(step)->engine`, and the test has just read 50 from it. I add a check that it is 0 at the release, so that the message is backed by the value it talks about.

The first missing case comes from the release rule in the comment above the engine test: the counter must be at 0 and more than 120 updates of carrying must have passed. When the present test switches the engine off, the rider has been carried for the landing update and 200 more, so the second condition has long been met. A step that ignored it and looked at the counter alone would still give 50 and pass.

The new engine case stops the engine after the landing update and 10 more. It then runs 50 updates with the engine off, which is enough to bring even a full counter down to 0, as the wind-down shows. At that point 60 updates have followed the landing, so the counter has to be 0 while the rider is still held. A step that looks only at the counter would let him go during those 50 updates, and the count would come out below 50.

From there the run continues until the release, with a limit of 240. I require more than 118 updates after the landing in total. The lift test already accepts a similarly loose bound for the same 120-update rule, and I prefer not to pin the exact update, because whether the landing update counts as one of the 120 is a detail of the step that I have not settled. The rider must end in action 15, as he does after the long engine run.

The second missing case is a step with nobody on it. `Stand` can already take the player off the step, yet the two LASTSTEP tests only ever put him on. The new case places an engine step and a lift step with the player at the same point but not standing, switches the engine on, and expects 130 updates without a carry. It also compares the player's `subMode` with its value from before, since taking him up would force action 9 on him.

I put both kinds of step into one small table of cases, because the expectation is identical and only the angle and the scale differ. The angle is printed with each failing `EXPECT`, so such a failure shows which of the two steps is at fault. I do not check the engine counter there, because I do not know whether it follows the engine while nobody rides.

All new expectations rest on the release rule and on values that the existing tests already check, so they should hold for the step as it is, though the two new cases still have to be run to confirm that. `Carrying` becomes the one place in the fixture that reads the bit, which keeps the longer conditions readable. The comment at the top of the tests gains the short engine run and the empty step, so it describes what is covered.

@@ -1,5 +1,7 @@
 // Stage 24's floating steps: its LASTSTEP holds a rider while the engine runs
-// (or while the lift moves) and sets him down one unit above the step, its
+// (or while the lift moves), for a whole ride even when the engine stops soon,
+// and sets him down one unit above the step, it takes up nobody who does not
+// stand on it, its
 // panels meet in the middle, and its wide STEPB answers a player within its
 // own radius.
 #include "src/stg24_Turbane/Stage24.h"
@@ -40,6 +42,20 @@
         step->userData.word = 100;  // long since anyone stood on it
         return step;
     }
+    static bool Carrying(const Task* step) {
+        return (step->work->subMode & StepCarrying) != 0;
+    }
+    // Updates the step for as long as its carry stays as given, at most `limit`
+    // times, and returns the updates run. The update that changes the carry is
+    // counted, and it is the last one run.
+    static int UpdateWhile(Task* step, bool carrying, int limit) {
+        int updates = 0;
+        while (Carrying(step) == carrying && updates < limit) {
+            step->exec(step);
+            ++updates;
+        }
+        return updates;
+    }
     void Stand(Task* step, bool on) {
         CharacterWork* cw = CharacterWorkOf(player);
         cw->groundObject = on ? step : nullptr;
@@ -56,23 +72,40 @@
     ASSERT_NE(StepWorkOf(step), nullptr);
     Stand(step, true);
     step->exec(step);
-    EXPECT_FALSE(step->work->subMode & StepCarrying) << "no engine, no ride";
+    EXPECT_FALSE(Carrying(step)) << "no engine, no ride";
     EngineOn = true;
     step->exec(step);
-    EXPECT_TRUE(step->work->subMode & StepCarrying);
+    EXPECT_TRUE(Carrying(step));
     EXPECT_EQ(player->work->subMode, 9) << "held in action 9";
-    for (int i = 0; i < 200; ++i) step->exec(step);
-    EXPECT_TRUE(step->work->subMode & StepCarrying) << "held while the engine runs";
+    EXPECT_EQ(UpdateWhile(step, true, 200), 200) << "let go with the engine running";
+    EXPECT_TRUE(Carrying(step)) << "held while the engine runs";
     EXPECT_EQ(StepWorkOf(step)->engine, 50);
     EngineOn = false;
-    int updates = 0;
-    while ((step->work->subMode & StepCarrying) && updates < 100) {
-        step->exec(step);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 50) << "let go on the update the counter reaches 0";
+    EXPECT_EQ(UpdateWhile(step, true, 100), 50) << "let go on the update the counter reaches 0";
+    EXPECT_EQ(StepWorkOf(step)->engine, 0);
     EXPECT_EQ(player->work->subMode, 15);
     EXPECT_NEAR(player->work->position.y, 1.0f, 3.01f) << "one above the step (with its bob)";
+}
+
+// The same step when the engine stops soon after the landing: the counter is
+// back at 0 long before 120 updates of carrying have passed, and the rider
+// stays held until they have.
+TEST_F(TurbaneSteps, AShortEngineRunStillHoldsItsRiderForAWholeRide) {
+    Task* step = Step(ObjectTbLastStep, 0, {0, 0, 0});
+    ASSERT_NE(StepWorkOf(step), nullptr);
+    EngineOn = true;
+    Stand(step, true);
+    step->exec(step);
+    ASSERT_TRUE(Carrying(step));
+    EXPECT_EQ(UpdateWhile(step, true, 10), 10);
+    EngineOn = false;
+    EXPECT_EQ(UpdateWhile(step, true, 50), 50);
+    EXPECT_EQ(StepWorkOf(step)->engine, 0);
+    EXPECT_TRUE(Carrying(step)) << "the counter alone does not let him go";
+    const int rest = UpdateWhile(step, true, 240);
+    EXPECT_FALSE(Carrying(step));
+    EXPECT_GT(10 + 50 + rest, 118) << "the ride lasts more than 120 updates of carrying";
+    EXPECT_EQ(player->work->subMode, 15);
 }
 
 // A LASTSTEP lift that rides with the lift (bit 8 set, mode 4): it moves on
@@ -82,18 +115,33 @@
     ASSERT_NE(StepWorkOf(step), nullptr);
     Stand(step, true);
     step->exec(step);
-    EXPECT_TRUE(step->work->subMode & StepCarrying);
+    EXPECT_TRUE(Carrying(step));
     step->exec(step);
     EXPECT_FLOAT_EQ(step->work->position.y, 2.0f) << "no wait for the panels";
     EXPECT_FLOAT_EQ(StepPanelAt(60, 10.75f).x, 0.0f);
-    int rode = 0;
-    while ((step->work->subMode & StepCarrying) && rode < 300) {
-        step->exec(step);
-        ++rode;
-    }
-    EXPECT_FALSE(step->work->subMode & StepCarrying);
+    const int rode = UpdateWhile(step, true, 300);
+    EXPECT_FALSE(Carrying(step));
     EXPECT_TRUE(step->work->subMode & StepRaised);
     EXPECT_GT(rode, 118) << "the ride lasts more than 120 updates of carrying";
+}
+
+// A player at the step who does not stand on it is left alone, by the step
+// that rides with the running engine and by the lift.
+TEST_F(TurbaneSteps, AStepNobodyStandsOnTakesNobodyUp) {
+    struct Case {
+        std::int32_t angleX;
+        TaskVector scale;
+    };
+    const std::uint8_t action = player->work->subMode;
+    EngineOn = true;
+    for (const Case& c : {Case{0, {0, 0, 0}}, Case{0x100 | 4, {20.0f, 1.9f, 0.0f}}}) {
+        Task* step = Step(ObjectTbLastStep, c.angleX, c.scale);
+        ASSERT_NE(StepWorkOf(step), nullptr);
+        Stand(step, false);
+        EXPECT_EQ(UpdateWhile(step, false, 130), 130) << c.angleX;
+        EXPECT_FALSE(Carrying(step)) << c.angleX;
+        EXPECT_EQ(player->work->subMode, action) << c.angleX;
+    }
 }
 
 // The wide STEPB hangs no children and counts a player near within its own
